A message sent with a deadline can hold its caller well past that deadline. When the register answers NO_READY or VCOM_MSG_REPEAT shortly before the time is up, the pause before the next attempt runs in full, and only then is the time-out reported. The call should be over by its deadline, pauses included. The retry rule is also written out separately in each of the four transfers, which is how this one slipped. It should stand in one place. Attempt counts, pause lengths, result codes and log texts should otherwise stay as they are.

The four transfers, SendData and GetData in their chunk forms plus send_message and get_message, each carry their own copy of the same loop. Each one counts up to VcomTimes::kRetryAttempts, clears the status slot, calls into the link, waits, and then decides what to do with the result. The decision is the same everywhere: kOk and any ordinary error go back at once, NO_READY and VCOM_MSG_REPEAT lead to a pause and another round, and kBusy is the answer when the rounds run out.

Only send_message knows about a deadline, because it also serves SendDataBy. It honours the deadline in two spots. At the top of each round it returns kTimeout if the deadline has passed, and in the wait it takes the smaller of its own time-out and the caller's deadline. The third spot where time goes by, the sleep_for(send_pause(attempt)) at the end of the round, ignores the deadline completely.

That matters because the pause is not small. The retry step is 50 ms and there are ten attempts, so the pause after the first attempt is 500 ms and it falls by 50 ms each time. The header promises that SendDataBy ends by the deadline, and a caller with a time budget of its own relies on that promise. As things stand, the promise holds for the waits but not for the call as a whole.

Take a caller that passes a deadline 200 ms away, with the identity time scale, and a register that answers NO_READY almost immediately. Under the present lines the first round ends near 0 ms, the thread sleeps until about 500 ms, the check at the top of the second round fires, and kTimeout comes back roughly 300 ms late. With the pause cut at the deadline, the thread wakes at 200 ms, the same check fires, and the same kTimeout comes back on time.

A second case shows that no attempt is lost. With a deadline 600 ms away and NO_READY every time, the first pause ends at about 500 ms and the second attempt still goes out. Its pause is 450 ms, so today the call returns near 950 ms. With the cut it returns at 600 ms. Both versions make exactly two attempts, because the present code never starts one after the deadline either; only the idle time at the end disappears.

I could fix this with a std::min next to the one sleep in send_message and stop there. That would cure the symptom and leave four hand-written loops, one of which would then have two deadline rules the others lack. The retry rule is a property of the link, not of a particular payload, so I prefer to write it once and let each transfer say only what a single attempt does.

So I put a small function template, run_attempts, next to is_retry in the unnamed namespace. It takes an optional deadline, a callable that performs attempt n and returns its result, and a callable that gives the pause after attempt n. Being local to this source file, it needs no new declaration in the class. The pauses come in as callables because send_pause and get_pause are protected members, which a free function cannot call, while a lambda written inside a member function can.

Each transfer then becomes one lambda called attempt and one call to run_attempts. SendData, GetData and get_message pass std::nullopt, so for them the deadline branches do nothing. They sleep until now plus the pause, which is the same length that sleep_for gives them today. send_message passes its deadline through and keeps the std::min for its own wait, since the length of a single wait is part of the attempt and not of the retry rule.

When the pause does not fit before the deadline, there is a choice between returning at once and sleeping until the deadline. Returning early looks attractive, because no further attempt can start anyway. But kTimeout would then be reported while the caller still has time left, and a caller that loops until its own deadline could come straight back and hammer a register that has just said it is not ready. Sleeping to the deadline keeps the meaning of the code exact, so I take that.

The last round needs a decision too. Today every transfer also pauses after its final attempt and then returns kBusy. The pause is arguably wasted, but it spaces out a caller that starts again immediately, and removing it would change the timing of transfers that have no deadline. I leave it in place. With a deadline it is cut like the others, and the result after ten refused attempts remains kBusy even if the deadline falls within that last pause.

The order of checks has to survive as well. In send_message the deadline is tested before anything is logged or serialised, so a call with an expired deadline returns kTimeout without pushing anything. run_attempts makes that test before it calls the attempt, so this holds. A message that cannot be written still yields kParseError from inside the attempt. That is not a retry result, so it goes straight to the caller, and the same applies to a failed parse in get_message.

Two details of the lambdas need care. Their return type must be spelled out as int, because some paths return the enumerator kParseError or kOk and others return an int, and return type deduction would reject that mixture. The captures are by reference, which is safe because run_attempts calls the lambdas only before it returns. In SendData the chunk must still not be moved into link_.push_data, since a later attempt sends it again, so the comment saying so remains valid.

The log texts stay with the transfers because they differ. GetData writes "recv_data() get NO_READY||VCOM_MSG_REPEAT", while get_message writes "GetData() get NO_READY||VCOM_MSG_REPEAT". I keep each line in its own attempt, written when is_retry holds for the result, so it still appears after the wait and before the pause. The try counter line uses the attempt number that run_attempts hands in, so it counts down as before. The comment above send_message has to mention pauses along with status waits.

A test should use a callback that answers every push with NO_READY and call SendDataBy with a deadline shorter than the first pause. It should expect kTimeout, exactly one push, and a return close to the deadline, neither clearly before it nor a whole pause after it. A second test with a deadline between the first and second pause should see two pushes. For the transfers without a deadline, it is enough to pin down ten attempts followed by kBusy, and that a status such as 7 comes back after a single attempt.

@@ -55,6 +55,29 @@
 // Only these two results ask for another attempt. A time-out is not among them and ends the
 // transfer.
 bool is_retry(int result) { return result == NO_READY || result == VCOM_MSG_REPEAT; }
+
+// The retry rule shared by all transfers. attempt(n) carries out attempt n, counted from 1, and
+// returns its result; pause(n) gives the pause that follows it. A result that does not ask for
+// another attempt goes back to the caller as it is, and kBusy says that all attempts were refused.
+// With a deadline no attempt starts after it and no pause runs beyond it.
+template <class Attempt, class Pause>
+int run_attempts(std::optional<Clock::time_point> deadline, Attempt attempt, Pause pause)
+{
+    for (int n = 1; n <= VcomTimes::kRetryAttempts; ++n) {
+        if (deadline && Clock::now() >= *deadline)
+            return VcomPipe::kTimeout;
+        const int result = attempt(n);
+        if (!is_retry(result))
+            return result;
+        // A pause that does not fit is cut, not skipped: kTimeout is then reported when the time
+        // is really up, and a caller that tries again at once does not flood the register.
+        Clock::time_point resume = Clock::now() + pause(n);
+        if (deadline)
+            resume = std::min(resume, *deadline);
+        std::this_thread::sleep_until(resume);
+    }
+    return VcomPipe::kBusy;
+}
 
 }  // namespace
 
@@ -303,33 +326,28 @@
 
 int VcomPipe::SendData(ByteChunk data, std::uint16_t cmd, std::uint32_t timeout_ms, std::uint32_t extension_ms)
 {
-    for (int attempt = 1; attempt <= VcomTimes::kRetryAttempts; ++attempt) {
+    const auto attempt = [&](int) -> int {
         // Must come before the push. A status left from an earlier transfer would end the wait at
         // once, and clearing afterwards could wipe out a quick reply.
         status_.store(kNoStatus);
         // The chunk is not moved, because a retry sends it again.
         link_.push_data(type_, cmd, data);
         const int result = wait_status(timeout_ms, extension_ms);
-        if (result == kOk) {
+        if (result == kOk)
             LogLine(LogTimestamp(), "VcomPipe::SendData() Get it OK");
-            return kOk;
-        }
-        if (!is_retry(result))
-            return result;
-        std::this_thread::sleep_for(send_pause(attempt));
-    }
-    return kBusy;
+        return result;
+    };
+    return run_attempts(std::nullopt, attempt, [this](int n) { return send_pause(n); });
 }
 
 // Sends a protobuf message with the same retries as SendData. The optional deadline is an absolute
-// time shared by all attempts: none starts after it, and no status wait runs beyond it.
+// time shared by all attempts: none starts after it, and neither a status wait nor a pause runs
+// beyond it.
 int VcomPipe::send_message(const google::protobuf::Message& request, std::uint16_t cmd,
                            std::optional<Clock::time_point> deadline)
 {
     const auto timeout = static_cast<std::uint32_t>(VcomTimes::kSendDataTimeout.count());
-    for (int attempt = 1; attempt <= VcomTimes::kRetryAttempts; ++attempt) {
-        if (deadline && Clock::now() >= *deadline)
-            return kTimeout;
+    const auto attempt = [&](int) -> int {
         if (Logger::Get().HasChannel(1))
             LogLine(LogTimestamp(), "VcomPipe::SendData() [", cmd, "] PARAMS\n" + vcom_pb_text(request));
         status_.store(kNoStatus);
@@ -349,15 +367,11 @@
         // of its own, the attempt waits 800 ms. Only the own time-out is scaled. The extension of
         // 0 means progress does not prolong the wait.
         const int result = deadline ? wait_status_until(std::min(own, *deadline), 0) : wait_status(timeout, 0);
-        if (result == kOk) {
+        if (result == kOk)
             LogLine(LogTimestamp(), "VcomPipe::SendData() Get it OK");
-            return kOk;
-        }
-        if (!is_retry(result))
-            return result;
-        std::this_thread::sleep_for(send_pause(attempt));
-    }
-    return kBusy;
+        return result;
+    };
+    return run_attempts(deadline, attempt, [this](int n) { return send_pause(n); });
 }
 
 // Asks the register for cmd and waits for the data itself; the status slot matters here only when
@@ -366,21 +380,18 @@
 int VcomPipe::GetData(ByteChunk& out, std::uint16_t cmd, std::uint32_t extension_ms)
 {
     const auto timeout = static_cast<std::uint32_t>(VcomTimes::kGetDataTimeout.count());
-    for (int attempt = 1; attempt <= VcomTimes::kRetryAttempts; ++attempt) {
-        LogLine(LogTimestamp(), "VcomPipe::GetData() left try counter =", VcomTimes::kRetryAttempts + 1 - attempt);
+    const auto attempt = [&](int n) -> int {
+        LogLine(LogTimestamp(), "VcomPipe::GetData() left try counter =", VcomTimes::kRetryAttempts + 1 - n);
         status_.store(kNoStatus);
         link_.push_query(type_, cmd);
         const int result = wait_answer(out, cmd, timeout, extension_ms);
-        if (result == kOk) {
+        if (result == kOk)
             LogLine(LogTimestamp(), "VcomPipe::recv_data() RETURN 0");
-            return kOk;
-        }
-        if (!is_retry(result))
-            return result;
-        LogLine(LogTimestamp(), "VcomPipe::recv_data() get NO_READY||VCOM_MSG_REPEAT try repeat pack");
-        std::this_thread::sleep_for(get_pause());
-    }
-    return kBusy;
+        else if (is_retry(result))
+            LogLine(LogTimestamp(), "VcomPipe::recv_data() get NO_READY||VCOM_MSG_REPEAT try repeat pack");
+        return result;
+    };
+    return run_attempts(std::nullopt, attempt, [this](int) { return get_pause(); });
 }
 
 int VcomPipe::get_message(google::protobuf::Message& answer, std::uint16_t cmd)
@@ -388,8 +399,8 @@
     // Passed on unscaled, since wait_answer applies the scale; scaling here too would shorten test
     // waits twice.
     const auto timeout = static_cast<std::uint32_t>(VcomTimes::kGetDataTimeout.count());
-    for (int attempt = 1; attempt <= VcomTimes::kRetryAttempts; ++attempt) {
-        LogLine(LogTimestamp(), "VcomPipe::GetData() left try counter =", VcomTimes::kRetryAttempts + 1 - attempt);
+    const auto attempt = [&](int n) -> int {
+        LogLine(LogTimestamp(), "VcomPipe::GetData() left try counter =", VcomTimes::kRetryAttempts + 1 - n);
         status_.store(kNoStatus);
         link_.push_query(type_, cmd);
         ByteChunk payload;
@@ -411,12 +422,11 @@
             }
             return kOk;
         }
-        if (!is_retry(result))
-            return result;
-        LogLine(LogTimestamp(), "VcomPipe::GetData() get NO_READY||VCOM_MSG_REPEAT try repeat pack");
-        std::this_thread::sleep_for(get_pause());
-    }
-    return kBusy;
+        if (is_retry(result))
+            LogLine(LogTimestamp(), "VcomPipe::GetData() get NO_READY||VCOM_MSG_REPEAT try repeat pack");
+        return result;
+    };
+    return run_attempts(std::nullopt, attempt, [this](int) { return get_pause(); });
 }
 
 }  // namespace lumo::trexch
